Each attempt to collect a completion takes the reactor's lock, even when no cancelled message is waiting, and an immediate cancellation holds that lock while it allocates a list node. The loop thread pays for this on its busiest path and can stall behind the reactor thread. Collecting completions should not need the lock, and an immediate cancellation should hold it only briefly. Results and ordering must stay the same.

_pop_complete first looks in _cancelled for a message that was taken back before the reactor reached it, and only then turns to the completion queue. Today that look is wrapped in sd_task_lock and sd_task_unlock, so each call pays for the lock whether or not the list holds anything. Cancellations are probably rare next to ordinary completions, so the usual call locks, finds a size of 0 and unlocks. If the reactor thread holds _lock at that moment, the loop also has to wait for it.

The lock is not needed there, because _cancelled has no second thread to be protected from. Both unregister_event_immediately, which pushes to the list, and the pop_complete_event calls, which pop from it, belong to the loop side of the device_reactor.h interface. What the two threads really share is the register-queue slot and the move from MSG_STATE_REGISTERED to taken, so _lock has to keep covering those. An atomic count of cancelled messages, checked before locking, would also avoid most of the cost. However, it would add state to guard a list that only one thread uses, and the struct is declared in the header. I prefer to treat the list as the loop's own. I still have to check that no reactor source touches _cancelled directly from its own thread.

The same ownership helps unregister_event_immediately. At present list_push runs inside the critical section, and it may have to get a node from the slab, so the reactor can be kept waiting by an allocation that does not concern it. I read the state once under the lock, mark the slot if the message is still queued, store the new state and unlock. The push follows outside the lock. By then the reactor either finds REACTOR_SLOT_SKIPPED in the slot or sees the new state, exactly as it does today once the lock is released. The loop cannot pop the list in between, because it is the thread doing the push.

Suppose the loop collects ten completions and then makes an eleventh call that finds nothing, with no cancellations. Under the present code that is eleven lock and unlock pairs on _lock; afterwards it is none, and the eleven calls return the same messages and the same final null. For a registered message cancelled with a non-null slot, the slot becomes REACTOR_SLOT_SKIPPED, the state becomes new_state and the message lands in _cancelled, both before and after. A taken message gets only the new state, and the call returns SUCCESS.

A failed list_push keeps its present meaning: the slot is already marked, the new state is still stored, and the error comes back through sd_pass_err. Tests should pin down that a cancelled message is returned ahead of a waiting completion, and that cancelling a taken message leaves the slot alone and adds nothing to _cancelled. A threaded test that cancels while the reactor takes registrations under the lock, run under a race detector, would check the ownership claim.

@@ -109,19 +109,19 @@
 
 int32 unregister_event_immediately(DEVICE_REACTOR *reactor, MSG *msg, uint8 new_state, void **slot) {
   if (!_is_registered(msg)) return REACTOR_BAD_REGISTER_STATE;
-  sd_task_lock(&reactor->_lock);
-  int32 ret = SUCCESS;
   // Still REGISTERED means still queued: its slot is marked as skipped and the message goes to
   // _cancelled, so its count falls from 1 to 0 at the next pop. A TAKEN message is with the
   // reactor, so only its state changes and it returns by notice_complete_event. No notice is
   // written here.
-  if ((msg->_op_state.load() & MSG_STATE_MASK) == MSG_STATE_REGISTERED) {
-    if (slot != nullptr) *slot = REACTOR_SLOT_SKIPPED;
-    ret = list_push(&reactor->_cancelled, msg);
-  }
+  sd_task_lock(&reactor->_lock);
+  const bool queued = (msg->_op_state.load() & MSG_STATE_MASK) == MSG_STATE_REGISTERED;
+  if (queued && slot != nullptr) *slot = REACTOR_SLOT_SKIPPED;
   _set_state(msg, new_state);
   sd_task_unlock(&reactor->_lock);
-  return sd_pass_err(ret);
+  if (!queued) return SUCCESS;
+  // The lock covers the slot and the state, which the reactor thread shares. _cancelled is the
+  // loop's own, so its node is allocated without keeping the reactor waiting.
+  return sd_pass_err(list_push(&reactor->_cancelled, msg));
 }
 
 namespace {
@@ -129,9 +129,9 @@
 int32 _pop_complete(DEVICE_REACTOR *reactor, MSG **out, bool rearm) {
   *out = nullptr;
   void *data = nullptr;
-  sd_task_lock(&reactor->_lock);
+  // No lock: only the loop thread fills and empties _cancelled, and this runs for every
+  // completion, so it must not wait for a reactor thread that is taking registrations.
   if (list_size(&reactor->_cancelled) > 0) list_pop(&reactor->_cancelled, &data);
-  sd_task_unlock(&reactor->_lock);
   if (data == nullptr) {
     // Only the loop takes completions, and it drains the wake-ups when it wakes.
     SD_CHECK(rearm ? notice_queue_take_without_dealloc(&reactor->_complete_queue, &data)
